Tidy up how the LaTeX selectable handles keyboard extension and works out its highlight. Today the rule for starting an extension without a complete selection is written out in both extension cases, and the edge movement relies on each of them having applied it. The directional case also spells out its target in mirrored branches, and the geometry update repeats the same clipping arithmetic for width and height inside nested conditions. We want each of these rules stated once, so that a later adjustment cannot miss a copy. Selection results, edges, geometry and notifications must stay exactly as they are.

The logic here is correct as far as I can tell, but several rules are stated more than once. The most important one concerns seeding. When either `_start` or `_end` is missing, a keyboard extension first places both edges on the side the move comes from, which is the origin for a forward move and `infinitePoint()` for a backward one. `granularlyExtend` and `directionallyExtend` each carry their own copy of that test and assignment, differing only in whether they read `event.forward` or the local `forward`.

The copies matter because `_move` dereferences the chosen edge when it calls `samePoint(*edge, to)`. Its comment admits that the edge must be set and that the callers ensure it. Dereferencing an empty `std::optional` is undefined behaviour, so a further extension case that forgot the two seeding lines would compile and then misbehave. A precondition that every caller satisfies in the same way belongs in the function that needs it.

So I put the seeding at the top of `_move`, before it reads the edge. It already receives `forward`, which is all the seeding depends on, so its signature does not have to change and the header stays untouched. Moving the seeding later is safe in terms of order: the target point is computed from the event, `_origin` and `_size`, and it never looks at `_start` or `_end`. It therefore makes no difference whether the target is computed before or after the edges are seeded.

The second repetition is the choice between the two extreme points. The pair `QPointF(0, 0)` and `infinitePoint()` appears in ternaries in both directions, and the reader has to work out each time which side is meant. A small file-local helper, `edgePoint(bool after)`, names that choice. Seeding becomes `edgePoint(!forward)`, and the granular target becomes `edgePoint(event.forward)`. It can live in the unnamed namespace because `infinitePoint()` is a public static function.

The directional case has the most awkward form. Its forward branch picks the infinite point when the step passes the formula and the origin when it does not, while the backward branch picks them the other way round. What differs between the branches is really only the test for passing: `nextLine` or `x > _size.width()` going forward, and `previousLine` or `x < 0` going backward. I keep those two tests word for word in a `passes` flag. The edge ends up after the formula exactly when `passes == forward`, so a single call replaces both ternaries.

I considered computing the final side directly, with the backward test turned into `x >= 0`. That is shorter, but it inverts a comparison, and an inverted comparison gives a different answer for a value that is not a number. Keeping the original comparisons means that I do not have to argue about such inputs at all, and the existing explanation with a width of 40 stays true next to the code it describes.

Take a formula 40 wide with its origin at (0, 0) and no selection, and extend the end edge with `Direction::forward`. With `dx` at 50, the present code seeds both edges at the origin, picks the infinite point and returns `SelectionResult::end`. In the new form `passes` is true, `edgePoint(true)` is the same infinite point, and `_move` seeds the origin and returns `end` as well. With `dx` at 10, both forms aim at the origin, where the edge already sits, and both return `next`.

The backward direction deserves the same check, since that is where a sign mistake would hide. With `Direction::backward`, `dx` at 10 and no selection, the present code seeds both edges at infinity and also targets infinity, so the result is `previous`. In the new form `passes` is false and so is `forward`, so they are equal and `edgePoint(true)` gives infinity again. With `dx` at -5, `passes` is true, the comparison is false, and the target is the origin, as it is now.

The remaining repetition is in `_updateGeometry`. It computes `left`, `right`, `top` and `bottom` only to ask whether both differences are positive; the coordinates are not used afterwards, because the highlight comes from `highlightRect()`. That makes it a yes-or-no question asked once per axis. I move it into `spansArea`, with one lambda that clips an interval to an extent and is applied to x and to y. The two nested conditions then collapse into one, and what is left is only the building of the handles.

Replacing the arithmetic with `QRectF` would look simpler still, but the present comment warns that the infinite point upsets its arithmetic, so I keep the computation by hand and carry the warning along. With both edges at infinity on an extent of 40, the clipped end is 40 and the clipped start is infinity, so the difference is negative and nothing is selected. For edges at (5, 10) and (30, 10) on a 40 by 20 formula, the x overlap is 25 but the y overlap is 0, so nothing is selected there either, as today.

The reversed test and the swap of the handles keep their conditions. Edges at (30, 15) and (5, 5) still overlap by 25 and 10, and the start edge still lies lower, so the start takes the right handle. The comparison with the stored `_geometry` comes after all this and does not move, so listeners are told in the same situations as before. The layout code builds adapters through `between` and then reads the content or paints the highlight; it depends on the selection decision but not on how that decision is computed.

No caller should notice anything, so tests should pin down the present behaviour and not something new. The cases most worth having are directional steps both ways from an empty selection, with a position that passes the formula and one that does not, checking the returned result and both edges. An extension after only one edge has been placed is also useful, because it must reseed both. For the geometry, level edges, two edges at infinity and a reversed pair cover the branches. Some of these are probably tested already, and they should hold without adjustment.

@@ -14,6 +14,23 @@
 bool samePoint(QPointF a, QPointF b) {
     // Infinity equals itself, whereas infinity minus infinity is not a number.
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The point of an edge that lies after all of the formula, or else before all of it.
+QPointF edgePoint(bool after) {
+    return after ? LatexRenderSelectableAdapter::infinitePoint() : QPointF(0, 0);
+}
+
+// Whether the rectangle spanned by two edges still has an area once clipped to the formula's size.
+// Computed by hand: the infinite point would upset QRectF's arithmetic.
+bool spansArea(QPointF a, QPointF b, QSizeF size) {
+    // With 0 and infinity on an extent of 40, the overlap runs from 0 to 40. With both at
+    // infinity, its start exceeds its end and nothing is selected.
+    const auto overlaps = [](qreal from, qreal to, qreal extent) {
+        return std::min(std::max(from, to), extent) - std::max<qreal>(std::min(from, to), 0) > 0;
+    };
+    // Both extents must be positive: edges at (5, 10) and (30, 10) lie level and select nothing.
+    return overlaps(a.x(), b.x(), size.width()) && overlaps(a.y(), b.y(), size.height());
 }
 
 } // namespace
@@ -81,10 +98,13 @@
     return p.x() >= _size.width() ? SelectionResult::next : SelectionResult::previous;
 }
 
-// The chosen edge must be set, which the callers ensure by seeding both. An edge already at its
-// target cannot move further inside the formula, so the result points to the neighbour in the
-// direction of travel.
+// An edge already at its target cannot move further inside the formula, so the result points to
+// the neighbour in the direction of travel.
 SelectionResult LatexRenderSelectableAdapter::_move(bool isEnd, bool forward, QPointF to) {
+    // Without a complete selection both edges start on the side the move comes from. Going forward
+    // they sit at the origin, and moving the end to the infinite point then selects the formula.
+    if (!_start || !_end)
+        _start = _end = edgePoint(!forward);
     std::optional<QPointF>& edge = isEnd ? _end : _start;
     const SelectionResult result =
         samePoint(*edge, to) ? (forward ? SelectionResult::next : SelectionResult::previous)
@@ -121,30 +141,20 @@
         _end = infinitePoint();
         break;
     case Type::granularlyExtend:
-        // Without a complete selection both edges start on the side the move comes from. Going
-        // forward they sit at the origin, and moving the end to the infinite point then selects
-        // the formula.
-        if (!_start || !_end)
-            _start = _end = event.forward ? QPointF(0, 0) : infinitePoint();
-        result = _move(event.isEnd, event.forward, event.forward ? infinitePoint() : QPointF(0, 0));
+        // The formula has no inner steps, so any granularity takes the edge right past it.
+        result = _move(event.isEnd, event.forward, edgePoint(event.forward));
         break;
     case Type::directionallyExtend: {
         const qreal x = event.dx - _origin.x();
         const bool forward =
             event.direction == Direction::nextLine || event.direction == Direction::forward;
-        if (!_start || !_end)
-            _start = _end = forward ? QPointF(0, 0) : infinitePoint();
-        QPointF to;
         // For a width of 40, moving forward with x = 50 passes the formula, while x = 10 stays
         // before it. If the edges were just seeded at the origin, the latter changes nothing and
         // _move returns next.
-        if (forward)
-            to = event.direction == Direction::nextLine || x > _size.width() ? infinitePoint()
-                                                                             : QPointF(0, 0);
-        else
-            to = event.direction == Direction::previousLine || x < 0 ? QPointF(0, 0)
-                                                                     : infinitePoint();
-        result = _move(event.isEnd, forward, to);
+        const bool passes = forward ? event.direction == Direction::nextLine || x > _size.width()
+                                    : event.direction == Direction::previousLine || x < 0;
+        // Passing forward and stopping short backward both leave the edge after the formula.
+        result = _move(event.isEnd, forward, edgePoint(passes == forward));
         break;
     }
     }
@@ -156,31 +166,19 @@
 // one.
 void LatexRenderSelectableAdapter::_updateGeometry() {
     SelectionGeometry geometry;
-    if (_start && _end) {
-        // The spanned rectangle clipped to the bounds, computed by hand: the infinite point
-        // would upset QRectF's arithmetic.
-        const qreal left = std::max<qreal>(std::min(_start->x(), _end->x()), 0);
-        // With edges (0, 0) and infinity on a 40 by 20 formula, left is 0 and right is 40. With
-        // both at infinity, left exceeds right and nothing is selected.
-        const qreal right = std::min<qreal>(std::max(_start->x(), _end->x()), _size.width());
-        const qreal top = std::max<qreal>(std::min(_start->y(), _end->y()), 0);
-        const qreal bottom = std::min<qreal>(std::max(_start->y(), _end->y()), _size.height());
-        // Both extents must be positive: edges at (5, 10) and (30, 10) lie level and select
-        // nothing.
-        if (right - left > 0 && bottom - top > 0) {
-            const QRectF h = highlightRect();
-            const SelectionGeometry::Point first{h.bottomLeft(), h.height(),
-                                                 SelectionGeometry::Handle::left};
-            const SelectionGeometry::Point second{h.bottomRight(), h.height(),
-                                                  SelectionGeometry::Handle::right};
-            const bool reversed =
-                _start->y() > _end->y() || (_start->y() == _end->y() && _start->x() > _end->x());
-            geometry.status = SelectionGeometry::Status::uncollapsed;
-            // When the start edge lies below the end edge, the two handles swap sides.
-            geometry.startSelectionPoint = reversed ? second : first;
-            geometry.endSelectionPoint = reversed ? first : second;
-            geometry.selectionRects = {h};
-        }
+    if (_start && _end && spansArea(*_start, *_end, _size)) {
+        const QRectF h = highlightRect();
+        const SelectionGeometry::Point first{h.bottomLeft(), h.height(),
+                                             SelectionGeometry::Handle::left};
+        const SelectionGeometry::Point second{h.bottomRight(), h.height(),
+                                              SelectionGeometry::Handle::right};
+        const bool reversed =
+            _start->y() > _end->y() || (_start->y() == _end->y() && _start->x() > _end->x());
+        geometry.status = SelectionGeometry::Status::uncollapsed;
+        // When the start edge lies below the end edge, the two handles swap sides.
+        geometry.startSelectionPoint = reversed ? second : first;
+        geometry.endSelectionPoint = reversed ? first : second;
+        geometry.selectionRects = {h};
     }
     // The geometry holds the whole highlight and not the edges, so a drag that keeps the formula
     // selected in the same direction notifies no one.
